The datagram dispatch fuzzer promises that a handler call sees nothing beyond the end of its datagram, but only the byte-by-byte pass is held to that. The handler also reads numbers through the typed readers and throws the values away. A typed read that ran past the end into old bytes of the receive buffer, or gave a wrong value, would go unnoticed. The fuzzer should fail when a number the handler reads differs from what the datagram's own bytes say, or comes out where the datagram is too short for it.

The comment at the top states a property about everything a handler call sees: its own opcode and payload, and nothing of another datagram or beyond its end. ParsingHandler reads each view in two ways. First it parses, with read_32 for odd opcodes, then read_16 for a count, then that many read_8 calls, then an OwnedString. After that it seeks back to the start and collects every byte with read_8 until i4_err is raised. Only the second pass reaches calls. The results of the first pass are dropped on the spot, so the parse can go wrong in any way that does not crash and the recorded call still looks right.

That matters because the typed readers are where an overrun is most likely to hide. UDPAnnex receives into a single buffer that holds the largest datagram it keeps plus one byte, and it uses that buffer for one datagram after another. If a multi-byte read crossed the end of a short datagram, it would normally still land inside that allocation and pick up bytes left by an earlier, longer one. A memory checker has nothing to object to there, so the harness has to notice the wrong value itself.

Take a datagram with the bytes E3 03 01 02. Opcode 3 has a handler and is odd, so the parse begins with read_32, but only two payload bytes remain. Today the recorded call is the string 03 01 02, whether read_32 raises as it should or wrongly returns a value built from 01 02 and two stale bytes. The expected entry is the same string, so both behaviours pass. With the numbers recorded as well, the expected list for this datagram is empty, and a read_32 that returns anything makes the call differ.

The second example is E3 06 02 00 07 08 09. Opcode 6 is even, so the parse starts with the count, which is 2 in little-endian order, and then reads the bytes 7 and 8. The single byte 09 is left for the string, too little for its two-byte length. The new record is therefore the numbers 2, 7, 8 beside the same byte string as before. If read_16 swapped its bytes, the count would be 512 and the loop would run on to 9 before raising, giving 512, 7, 8, 9. The present record is identical in both situations.

I keep the numbers in a Call together with the byte string instead of checking them inside handle. The handler only has the view to go by, and the view is the thing under test, so asking it for its size or position would let a wrong end confirm itself. The expected side is already built from the input datagram before anything is sent through the endpoint. Working out the numbers there, with plain shifts over the std::string, gives an answer that shares no code with i4_file. Storing the two parts in one struct also ties each set of numbers to its own datagram, so order is covered for them too.

The model has to stop exactly where the handler stops. In the handler, the first read that raises leaves the try block, so no later number is recorded. A value is appended only after its read has returned, so a failed read adds nothing. expected_numbers mirrors this: when the payload is too short for a number it returns what it has so far, and the loop over the counted bytes ends either at the count or at the end of the payload. An empty payload gives no numbers for either kind of opcode, and a count of zero gives just that zero.

These expectations rest on the documented contract of i4_file: its typed readers are little-endian, and a short read raises i4_err. I rely on nothing beyond that. The OwnedString stays in the parse because it exercises the counted read, but I do not compare its text. What it holds after a refused length or a cut-off body is a matter for the string class, and guessing at it here could produce false failures.

The final comparison of calls with expected can probably stay as it is, since both become vectors of Call and the struct supplies operator==, which the vector comparison needs. The extra cost is one 32-bit value per number read, and with datagrams below 3200 bytes that is small. The input format does not change, so any saved inputs keep their meaning.

What the fuzzer should pin down afterwards is a payload ending inside each kind of number: fewer than four bytes after an odd opcode, one byte where the count belongs, and a count larger than the bytes that follow it. A short datagram after a long one is the most telling order, because the buffer then probably holds plausible stale bytes just past the end. The byte string is still recorded and compared in full, so no existing check becomes weaker.

@@ -4,6 +4,8 @@
 // Property: each handler call sees exactly one datagram that was taken
 // (marker, at least an opcode, not over the buffer) with its own opcode
 // and payload, in order: nothing of another datagram or beyond its end.
+// The typed reads are held to it as well: a number is made of the
+// payload's own bytes, and one the payload cuts short is never returned.
 // Input: datagrams, each a u16 LE length (taken modulo 3200) and its bytes.
 #include <cstddef>
 #include <cstdint>
@@ -25,38 +27,71 @@
 constexpr uint8_t kMarker = 0xE3;
 constexpr int kMaxTicks = 1000;
 
+// What one handler call saw.
+struct Call {
+    std::string seen;               // opcode and payload
+    std::vector<uint32_t> numbers;  // what the typed reads gave, in order
+    bool operator==(const Call& other) const { return seen == other.seen && numbers == other.numbers; }
+};
+
 // Reads a few typed fields and a counted string, as the overlay's
-// handlers do, then everything that is left; records what it saw.
+// handlers do, then the whole payload again byte by byte; records the
+// numbers and the bytes.
 class ParsingHandler : public UDPMessageHandler {
 public:
     bool handle(uint8_t opcode, UDPAnnex*, i4_ram_file_class* view, const i4_address*) override {
-        std::string seen(1, static_cast<char>(opcode));
+        Call call;
+        call.seen.push_back(static_cast<char>(opcode));
         i4_pos start = view->tell();
         try {
-            if (opcode & 1) view->read_32();
+            if (opcode & 1) call.numbers.push_back(view->read_32());
             uint16_t count = view->read_16();
-            for (int i = 0; i < count; i++) view->read_8();
+            call.numbers.push_back(count);
+            for (int i = 0; i < count; i++) call.numbers.push_back(view->read_8());
             OwnedString text(100u, view);
         } catch (i4_err&) {
         }
         view->seek(start);
         try {
-            for (;;) seen.push_back(static_cast<char>(view->read_8()));
+            for (;;) call.seen.push_back(static_cast<char>(view->read_8()));
         } catch (i4_err&) {
         }
-        calls.push_back(seen);
+        calls.push_back(call);
         return true;
     }
-    std::vector<std::string> calls;  // opcode and payload per call
+    std::vector<Call> calls;
 };
 
 bool has_handler(uint8_t opcode) { return opcode % 3 == 0; }
+
+// The numbers ParsingHandler must read from an opcode and its payload,
+// worked out from the bytes alone: little-endian, and none from the first
+// one on that the payload cuts short.
+std::vector<uint32_t> expected_numbers(const std::string& seen) {
+    std::vector<uint32_t> numbers;
+    size_t position = 1;  // after the opcode
+    auto take = [&](size_t width) {
+        if (seen.size() - position < width) return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; i++)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(seen[position + i])) << (8 * i);
+        position += width;
+        numbers.push_back(value);
+        return true;
+    };
+    if ((static_cast<uint8_t>(seen[0]) & 1) && !take(4)) return numbers;
+    if (!take(2)) return numbers;
+    uint32_t count = numbers.back();
+    for (uint32_t i = 0; i < count; i++)
+        if (!take(1)) break;
+    return numbers;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     support::ProtocolScope scope(std::make_shared<support::FakeProtocol>());
-    std::vector<std::string> expected;
+    std::vector<Call> expected;
     {
         support::FakeBandwidth limits;
         STSocketPool pool(&limits);
@@ -71,8 +106,10 @@
             offset += length;
             socket->datagrams.push_back(datagram);
             if (datagram.size() >= 2 && datagram.size() <= static_cast<size_t>(UDPAnnex::kReceiveBufferSize) &&
-                static_cast<uint8_t>(datagram[0]) == kMarker && has_handler(static_cast<uint8_t>(datagram[1])))
-                expected.push_back(datagram.substr(1));
+                static_cast<uint8_t>(datagram[0]) == kMarker && has_handler(static_cast<uint8_t>(datagram[1]))) {
+                std::string seen = datagram.substr(1);
+                expected.push_back(Call{seen, expected_numbers(seen)});
+            }
         }
         auto annex = new UDPDynamicAnnex(socket, kMarker);
         ParsingHandler handler;
